The tests of the via file leave gaps at its limits and on one rule of its format. For the tag map, a tag above the range and a VLAN below it are refused, but the opposite ends are not tried. The longest VRF and interface names, the largest label and a pseudowire that leaves out controlWord should be shown to be accepted. The format also says that a label stands in one place of the file, and repeats across entries and across parts should be shown to be refused. When the full sample file is unexpectedly refused, the failure should say why.

The table of refused documents tries the tag map at one end of each range. Tag "4095" is refused with "expected a tag from 1 to 4094", and VLAN 0 is refused with "expected a VLAN from 1 to 4094". Both texts promise two bounds, but each case exercises one of them. A reader that compares a tag only with 4094 still passes the tag case, and one that compares a VLAN only with 0 still passes the VLAN case.

The accepting side matters just as much. L3::VrfName::maxLength() is 100, Netbase::IntfId::maxLength() is 15, and Netbase::MplsLabel::max is 1048575. If the reader were off by one and refused a name of exactly 100 bytes, a case with a longer name could not notice, because it expects a refusal anyway. Only a valid document that sits on the limits can catch such a mistake. I therefore want one document that carries label 1048575, a 100-byte VRF name and a 15-byte interface name, and I want its rows compared as well as its lack of errors.

The same document can pin a default. ViaFile.h says that "controlWord" may be left out and then means none. So the pseudowire in it has only an interface, the type "ethernet" and the label list [16], and the row I expect is an LfibPwVia with controlWordPresent false and pwTypeEthernet_. Since this document has no "tagMap", I also expect tagMaps to be empty. Label 16 is the value that the open prefix lookup already uses, and I take it as the lowest label the reader accepts, since the labels below it are reserved in MPLS.

The rule that a label stands in one place of the file needs a test of its own. ViaFile keeps ipLookups and pseudowires in two separate maps, so a reader that only looked for the key in the map it is filling would miss label 16 given once as an IP lookup and once in a pseudowire. I want three documents: two lookups with label 16, two pseudowires with label 16, and one of each. The two pseudowires use different interfaces, pw1 and pw2, so that a shared interface cannot be the reason for a refusal. Before that, each kind of entry is read on its own and must be accepted, which leaves the repeated label as the reason when the pair is refused.

For these three documents I only ask that errors is not empty. The header states the rule but gives neither the wording nor the place that is reported, and that place probably depends on the order in which the parts are read. Expecting an exact line here would mean guessing at details that the format does not promise. The tag map is different: the existing cases already fix the wording and the form of the pointer, so there I can ask for the complete line.

Take the tag map with "vlans": {"0": 1}. Under the present table no case covers it, so nothing is checked. With the new case the loop expects exactly f: /tagMap/vlans/0: expected a tag from 1 to 4094, found "0" and a newline. For {"1": 4095} it expects f: /tagMap/vlans/1: expected a VLAN from 1 to 4094, found "4095" and a newline. Both expected texts end in a newline, so the second check in the loop demands that nothing else is said, and a stray extra error would fail the case too.

There is also an awkwardness in how failures appear. EachPartIsRead asserts file.errors.empty() and prints nothing more, so a refused sample would report a false condition and then an exception from at(), without the reader's own explanation. The loop at the end of the table already turns errors into lines with lineOf and the name "f". I move that into a small function, saidOf, and let the loop and the acceptance checks of the sample and the limits document share it. The text that the loop builds stays the same: one lineOf result and a newline for each error, in the order of the vector. The explicit empty() check stays as it is, and the lines are only added to its failure message.

I considered putting the accepted documents into the same table with an empty expected text. That does not fit: the loop calls due.back(), which must not be called on an empty string, and the table compares only messages, never the rows that were read. Separate tests keep the table about refusals and let me compare the vias themselves.

Since saidOf returns a std::string and the new test holds a vector of documents, I include string, utility and vector directly instead of relying on what the headers bring along. The document with the long VRF name is built by concatenation, which is safe although viaFileFromText takes a std::string_view, because the temporary string lives until the call has returned and ViaFile holds its names by value. Production code is untouched.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace LfibWriterAgent {
 namespace {
+
+/// All that is said of a file, one line for each error, as lineOf writes it for a document "f".
+std::string saidOf(const ViaFile& file) {
+  std::string said;
+  for (const auto& one : file.errors) said += lineOf("f", one) + "\n";
+  return said;
+}
 
 TEST(ViaFileTest, EachPartIsRead) {
   // One entry for each of the three parts.
@@ -13,7 +24,7 @@
     "pseudowire": [{"interface": "pw1", "type": "ethernetTagged", "controlWord": true,
                     "labels": [2000, 2001]}],
     "tagMap": {"source": "bgpL2Evpn", "index": 7, "vlans": {"1": 4094, "4094": 1}}})");
-  EXPECT_TRUE(file.errors.empty());
+  EXPECT_TRUE(file.errors.empty()) << saidOf(file);
   using Mpls::RouteKey;
   // Routes are keyed by label with 0 as the second part of the key. An ipLookup without a vrf gets
   // the default VrfName.
@@ -31,6 +42,35 @@
   // An empty object is a valid file with nothing in it.
   const ViaFile empty = viaFileFromText("{}");
   EXPECT_TRUE(empty.errors.empty() && empty.ipLookups.empty() && empty.tagMaps.empty());
+}
+
+TEST(ViaFileTest, LimitsAndDefaultsAreRead) {
+  // The largest label, the longest names, and a pseudowire that does not speak of a control word.
+  const std::string vrf(100, 'v');
+  const ViaFile file = viaFileFromText(
+      R"({"ipLookup": [{"label": 1048575, "vrf": ")" + vrf + R"(", "family": "ipv4"}],
+          "pseudowire": [{"interface": "intf-of-15bytes", "type": "ethernet", "labels": [16]}]})");
+  EXPECT_TRUE(file.errors.empty()) << saidOf(file);
+  EXPECT_EQ(file.ipLookups.at(Mpls::RouteKey(1048575, 0)),
+            Mpls::LfibIpLookupVia({}, L3::VrfName(vrf), Netbase::ipv4_));
+  EXPECT_EQ(file.pseudowires.at(Mpls::RouteKey(16, 0)),
+            Mpls::LfibPwVia({}, Netbase::IntfId("intf-of-15bytes"), false, Mpls::pwTypeEthernet_));
+  EXPECT_TRUE(file.tagMaps.empty());
+}
+
+TEST(ViaFileTest, ALabelStandsInOnePlaceOfTheFile) {
+  const std::string lookup = R"({"label": 16, "family": "ipv4"})";
+  const std::string wire = R"({"interface": "pw1", "type": "ethernet", "labels": [16]})";
+  const std::string other = R"({"interface": "pw2", "type": "ethernet", "labels": [16]})";
+  // Each kind of entry is good alone, so what is refused below is the label that comes again.
+  EXPECT_TRUE(viaFileFromText(R"({"ipLookup": [)" + lookup + "]}").errors.empty());
+  EXPECT_TRUE(viaFileFromText(R"({"pseudowire": [)" + wire + "]}").errors.empty());
+  const std::vector<std::string> texts = {
+      R"({"ipLookup": [)" + lookup + ", " + lookup + "]}",
+      R"({"pseudowire": [)" + wire + ", " + other + "]}",
+      R"({"ipLookup": [)" + lookup + R"(], "pseudowire": [)" + wire + "]}",
+  };
+  for (const auto& text : texts) EXPECT_FALSE(viaFileFromText(text).errors.empty()) << text;
 }
 
 /// The text of a document, and all that is said of it.
@@ -69,13 +109,15 @@
        "f: /tagMap/vlans/4095: expected a tag from 1 to 4094, found \"4095\"\n"},
       {map + R"(, "vlans": {"1": 0}}})",
        "f: /tagMap/vlans/1: expected a VLAN from 1 to 4094, found \"0\"\n"},
+      {map + R"(, "vlans": {"0": 1}}})",
+       "f: /tagMap/vlans/0: expected a tag from 1 to 4094, found \"0\"\n"},
+      {map + R"(, "vlans": {"1": 4095}}})",
+       "f: /tagMap/vlans/1: expected a VLAN from 1 to 4094, found \"4095\"\n"},
       {R"({"tagMap": {"source": "max"}})",
        "f: /tagMap/source: expected a source of LFIB rows, such as bgpL2Evpn, found \"max\"\n"},
   };
   for (const auto& [text, due] : cases) {
-    std::string said;
-    // lineOf gives each error its line with the document name "f".
-    for (const auto& one : viaFileFromText(text).errors) said += lineOf("f", one) + "\n";
+    const std::string said = saidOf(viaFileFromText(text));
     EXPECT_EQ(said.substr(0, due.size()), due) << text;
     EXPECT_TRUE(due.back() != '\n' || said == due) << text << "\n" << said;
   }
